The case "inserted code not rescanned" expects the same text that it starts from, so it passes even if SubstString does nothing at all. The table accepts such a case silently, next to cases that really mean "no change". Please make that case fail when nothing is substituted, and pin the same promise for an inserted lone caret and for page data that holds its own code. Cases that expect no change should be checked apart from the others, with each call judged alone. A one-byte page should be covered there too, and every failure should name its case.

The table compares the edited text with the expected text, and that comparison is the only check that the loop itself makes. It is a sound check as long as the expected text differs from the input. When the two are equal, the comparison also passes for an operation that returns without doing anything.

The case "inserted code not rescanned" falls into exactly that gap. Its input is "a^0b", it substitutes "^0" for digit 0, and it expects "a^0b". A correct SubstString replaces the code by an identical code and leaves "a^0b". A SubstString with an empty body leaves "a^0b" as well, so the case says nothing about whether a substitution took place.

The header promises that every substitution makes one left-to-right pass and never scans inserted text again. To show that, the inserted text must contain the code and must also leave a visible trace. I therefore substitute "<^0>" and expect "a<^0>b". Doing nothing gives "a^0b", which fails. Replacing the inserted code once more would nest the brackets, as in "a<<^0>>b", which fails too. Only a single substitution gives the expected text.

There is a second way to rescan: the inserted text ends in a caret, and the character after it in the buffer completes a new code. For that I use the input "^00" with a lone "^" as the substitution, and expect "^0". If nothing is substituted, the text stays "^00". If the scan resumes at the inserted caret, it sees "^0" again and reduces the text to "^". Both wrong results differ from the right one.

Page data deserves the same treatment. The existing data case expects "[<input name=\"a\">]", and that inserted text holds no caret, so it cannot reveal a second scan of the inserted bytes. A control whose bytes are "<^C>", put into "[^C]", must give "[<^C>]". The header describes substituteData as the same operation as substituteText with another page's bytes, so the one-pass rule applies to it.

Repairing the one weak case would leave the cause in place, because the table would still accept the next case with equal texts. I want the loop to reject such a case. An EXPECT_NE between c.input and c.expected does this, and it depends only on the table, not on the code under test. A short message tells the author where a case of that kind belongs.

That guard cannot apply to cases whose whole point is that nothing happens. The single "^" in a buffer, the null data pointer, the insertions beyond the end and the empty page all expect their own input back, and rightly so. A flag in TemplateCase could exempt them, but then a wrongly set flag would bring the problem back, and the expected text would still be written twice. A separate struct without an expected field is simpler: the input is the expectation, and the two cannot drift apart.

So I move those cases to a second test, LeavesTextUnchanged, which compares the edited text with c.input. None of the moved checks is lost. The buffer call keeps its limit of 63, the null pointer still goes to substituteData with 'C', and both insertBytes calls must still return false and leave "ab" alone.

Two of the moved cases bundle several calls, and I split them. The empty-page case runs five operations on one page and looks at the text once at the end. If the first of them wrongly added bytes, the following four would no longer run on an empty page, and the final text would not say which call was at fault. With one case per call, each operation really starts from the empty text. The same reasoning applies to the two insertBytes calls, where the second one relies on the page still having two bytes.

For the insertions the arithmetic stays as it is. On the page "ab", position 1 with an old length of 2 ends at 3, and position 3 with an old length of 0 also ends at 3, while the page ends at 2. Both are therefore beyond the end, and the header says that insertBytes then returns false and changes nothing.

One gap shows up once the unchanged cases stand together. The buffer functions have a case for a text of one character, but the moved cases hold nothing similar for a page. The header states that a page shorter than two bytes is left unchanged, so a page holding only "^" with substituteString("x", 'L') must come back as "^". It belongs beside the buffer case, and it differs from the empty page because there is a caret with no key after it.

The failure output needs attention as well. At present the case name is attached only to the final EXPECT_EQ, so an EXPECT_FALSE that fails inside a page operation gives its source line without the name. With a second check in the loop I would have to repeat the name anyway. SCOPED_TRACE(c.name) at the start of each iteration covers the guard, the expectations inside the operation and the final comparison together.

The guard also applies to every other case in the FillsCodes table, so each of them needs an expected text that differs from its input. The neighbouring cases I touch satisfy this: "a^2b" becomes "ab", and the insertion at the end turns "ab" into "abc". The remaining ones probably do too, since each is meant to show a replacement, but that still has to be checked before the guard goes in.

All new expectations rest on behaviour that the header already documents, so they should hold for the library as it stands, and no production code has to change. The comment at the top of the file speaks of one table and one expected text, which becomes inaccurate, so it has to mention both tables. Each struct also gets a short comment with its rule, so that the author of a new case knows which table to use.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of cases, each of which edits a string and compares it with the expected text.
+ * Runs two tables of cases, each of which edits a string. FillsCodes compares the result with an
+ * expected text that differs from the input; LeavesTextUnchanged compares it with the input itself.
  * Buffer cases call SubstText, SubstString and SubstNumber directly. Page cases go through OnPage,
  * which wraps the text in a VTemplate, so every case shares one Edit signature.
  */
@@ -31,6 +32,14 @@
 // first 99 characters.
 const std::string kLong(150, 'e');
 
+// A case whose edit must leave the text as it is, so the input is also the expected text.
+struct UnchangedCase {
+  const char* name;
+  std::string input;
+  Edit edit;
+};
+
+// A case whose edit must change the text: `expected` has to differ from `input`.
 struct TemplateCase {
   const char* name;
   std::string input;
@@ -59,12 +68,15 @@
        "ababab"},
       {"both occurrences", "^1-^1", [](std::string& s) { SubstString(s, 63, 1, "x"); }, "x-x"},
       {"other digits stay", "^1^0^", [](std::string& s) { SubstString(s, 63, 0, "x"); }, "^1x^"},
-      {"inserted code not rescanned", "a^0b", [](std::string& s) { SubstString(s, 63, 0, "^0"); },
-       "a^0b"},
+      // The brackets show that the code was replaced, and replaced only once.
+      {"inserted code not rescanned", "a^0b",
+       [](std::string& s) { SubstString(s, 63, 0, "<^0>"); }, "a<^0>b"},
+      // The inserted caret and the 0 after it look like a new code.
+      {"inserted caret not rescanned", "^00", [](std::string& s) { SubstString(s, 63, 0, "^"); },
+       "^0"},
       {"empty text removes", "a^2b", [](std::string& s) { SubstString(s, 63, 2, ""); }, "ab"},
       {"number", "n=^3", [](std::string& s) { SubstNumber(s, 63, 3, 4294967295U); },
        "n=4294967295"},
-      {"one character unchanged", "^", [](std::string& s) { SubstString(s, 63, 0, "x"); }, "^"},
       // Letter codes in page data.
       {"page text", "<b>^L</b>", OnPage([](VTemplate& p) { p.substituteString("v", 'L'); }),
        "<b>v</b>"},
@@ -94,8 +106,12 @@
          p.substituteData(&control, 'C');
        }),
        "[<input name=\"a\">]"},
-      {"no data leaves the page", "[^C]",
-       OnPage([](VTemplate& p) { p.substituteData(nullptr, 'C'); }), "[^C]"},
+      {"data with its own code", "[^C]", OnPage([](VTemplate& p) {
+         // The inserted bytes hold ^C themselves; the pass goes on after them.
+         const VTemplate control("<^C>");
+         p.substituteData(&control, 'C');
+       }),
+       "[<^C>]"},
       {"escaped value", "<input value=\"^V\">",
        OnPage([](VTemplate& p) { p.substituteStringWithHTMLEscapes("x\" onclick='y' <&", 'V'); }),
        "<input value=\"x&quot;&#32;onclick=&#39;y&#39;&#32;&lt;&amp;\">"},
@@ -126,29 +142,45 @@
        OnPage([](VTemplate& p) { EXPECT_TRUE(p.insertBytes("XY", 1, 3)); }), "hXYo"},
       {"insert at the end", "ab",
        OnPage([](VTemplate& p) { EXPECT_TRUE(p.insertBytes("c", 2, 0)); }), "abc"},
-      {"insert beyond the end", "ab", OnPage([](VTemplate& p) {
-         // 1 + 2 and 3 + 0 both lie past the two-byte end, so neither call changes the page.
-         EXPECT_FALSE(p.insertBytes("c", 1, 2));
-         EXPECT_FALSE(p.insertBytes("c", 3, 0));
-       }),
-       "ab"},
-      // An empty page passes through everything unchanged.
-      {"empty page", "", OnPage([](VTemplate& p) {
-         // Every call returns early or finds no code on an empty page, and escaping an empty text
-         // gives the empty text.
-         p.substituteString("x", 'L');
-         p.substituteNumber(1, 'N');
-         p.substituteStringWithHTMLEscapes("<", 'L');
-         p.substituteHTMLResultCode(UpdatedResultCode);
-         p.addHTMLEscapes();
-       }),
-       ""},
   };
   // Each case edits its own copy of the input.
   for (const TemplateCase& c : cases) {
+    // Names the case in every failure, also in those from inside the edit.
+    SCOPED_TRACE(c.name);
+    // With equal texts the last check would also pass for an edit that does nothing.
+    EXPECT_NE(c.input, c.expected) << "a case without a change belongs in LeavesTextUnchanged";
     std::string text = c.input;
     c.edit(text);
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST(VTemplateTest, LeavesTextUnchanged) {
+  const UnchangedCase cases[] = {
+      // A lone caret is too short to be a code.
+      {"one character in a buffer", "^", [](std::string& s) { SubstString(s, 63, 0, "x"); }},
+      {"one byte in a page", "^", OnPage([](VTemplate& p) { p.substituteString("x", 'L'); })},
+      {"no data", "[^C]", OnPage([](VTemplate& p) { p.substituteData(nullptr, 'C'); })},
+      // 1 + 2 and 3 + 0 both lie past the two-byte end, so neither call changes its page.
+      {"insert replaces beyond the end", "ab",
+       OnPage([](VTemplate& p) { EXPECT_FALSE(p.insertBytes("c", 1, 2)); })},
+      {"insert starts beyond the end", "ab",
+       OnPage([](VTemplate& p) { EXPECT_FALSE(p.insertBytes("c", 3, 0)); })},
+      // Each call gets an empty page of its own. It returns early or finds no code there, and
+      // escaping an empty text gives the empty text.
+      {"text, empty page", "", OnPage([](VTemplate& p) { p.substituteString("x", 'L'); })},
+      {"number, empty page", "", OnPage([](VTemplate& p) { p.substituteNumber(1, 'N'); })},
+      {"escaped text, empty page", "",
+       OnPage([](VTemplate& p) { p.substituteStringWithHTMLEscapes("<", 'L'); })},
+      {"result, empty page", "",
+       OnPage([](VTemplate& p) { p.substituteHTMLResultCode(UpdatedResultCode); })},
+      {"escape whole page, empty page", "", OnPage([](VTemplate& p) { p.addHTMLEscapes(); })},
+  };
+  for (const UnchangedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.input;
+    c.edit(text);
+    EXPECT_EQ(text, c.input);
   }
 }
 
